Giving up a request relies on handing the driver empty replies until it lets go, but the driver's OK code can mean a length learned, a request done, or nothing in flight. `failTransaction()` always takes it as progress, so with nothing in flight it hands in all 16 empty replies for no effect. `abandonHandshake()` reads the same code as the end. Please make giving up a transaction stop once it is clear that nothing is in flight, and have result codes interpreted in one place for replies, handshakes and giving up. Requests that are in flight must be given up exactly as now.

The driver offers no way to cancel a request, so this class gives one up by feeding it empty replies and watching the result code. `failTransaction()` and `abandonHandshake()` both do this with a loop of their own, and the two loops read the same code in opposite ways. In `abandonHandshake()`, `kOk` ends the loop. In `failTransaction()`, both `kResend` and `kOk` mean "carry on", and any other code ends it.

Each reading is right for the case that its author had in mind. The comment above `failTransaction()` describes the sequence for a read or write: three empty replies leave the request in place, the fourth settles that no reply can be right any more, and the next one fails and drops the session. The fourth answer is presumably the `kOk`, so a loop that stopped at the first `kOk` would stop one reply too early and leave the request in place.

The gap is the case where no transaction is in flight. The comment above `abandonHandshake()` states that the driver then answers `kOk`. `failTransaction()` takes each of those answers as progress, so it hands in empty replies until `kMoreThanEnough` stops it at 16. No harm seems to follow, but the safety limit ends up doing the work of an end condition, and nothing in the code tells this ordinary case apart from a driver that misbehaves.

The case is plausible in normal use. `acceptReply()` returns false when the driver itself refuses a reply. Since the retry limit is 0, such a refusal has probably already retired the request and dropped the session. The transfer cycle treats a false result from `acceptReply()` like a reply that failed screening, and I expect that path to lead to `failTransaction()`, which then finds nothing to fail.

The underlying cause is that `kOk` is ambiguous and each place resolves the ambiguity for itself with a raw comparison. `acceptHandshake()` and `acceptReply()` compare with `kOk` too, although for them the plain meaning "accepted" is enough. I therefore want one function that turns a code into a verdict, and one description of how many accepted answers a request can give while it is still in flight.

`verdictOf()` maps `kResend` to `Verdict::kUndecided`, `kOk` to `Verdict::kAccepted` and everything else to `Verdict::kFailed`. That keeps today's treatment of every code, including `kOkRemote`, which the comparisons with `kOk` already reject. I state that in a comment, because a name containing "Ok" that lands in the default branch would otherwise look like an oversight. `isAccepted()` is a thin wrapper, so that the conditions in `acceptHandshake()` and `acceptReply()` stay short.

The difference between the two ways of giving up is small enough to be data. `GiveUpRule` holds three facts: whether the first failure retires the request, how often `kOk` may come while the request is in flight, and the upper limit on empty replies. A transaction gets `{true, 1, 16}` and a handshake gets `{false, 0, 8}`. The limits are the present ones, so a driver that never lets go is abandoned after the same number of attempts as today.

`GivingUp` applies a rule to the verdicts as they arrive. It counts the replies handed in and the accepted answers, and it reports whether another empty reply is needed. For a transaction in flight the answers are `kResend` three times, then `kOk`, then a failure code. The old loop makes five hand-ins and returns at the failure. The new one also makes five: the single `kOk` does not exceed `acceptedInFlight`, and the failure ends the loop because `failureRetires` is true.

With nothing in flight the answers are `kOk`, `kOk` and so on. The old loop makes 16 hand-ins. The new one makes two, because the second accepted answer exceeds the one that a transaction in flight can give. It cannot stop at the first, since at that point a settled length and an idle driver look the same. If the driver already knows the length and the request is still in place, the first empty reply should fail, and both versions stop after one.

For a handshake nothing changes in the number of calls. With a refused RegisterSession, the first empty reply gets a failure code, which does not end the loop because `failureRetires` is false, and the second gets `kOk`, which does. That makes two hand-ins before and after. A Forward Open that is let go at the fourth refusal takes five in both versions, four refusals and then the `kOk`.

I considered a smaller change, a local counter of `kOk` answers inside `failTransaction()`. It would fix the idle case, but the meaning of the codes would still be spread over four functions, and the contrast between the two loops would still have to be worked out by comparing their conditions. Another option is to watch the failure callback's count and stop when it rises. That signal never comes when nothing is in flight, which is exactly the case to handle, so it would not replace the second `kOk` as an end condition.

Changing the return type of `handIn()` to the new verdict would be tidier still, but it is a member declared in the class, and I want the interface to stay as it is. The conversion therefore happens where the results are used, and the new types stay local to this source file. The order of calls in `acceptReply()` also stays: one hand-in for the length when `replyLength` is -1, then one for the values, and `failCount` is cleared only after both are accepted.

The transaction rule depends on a setting made elsewhere: a first failure retires the request only because the constructor sets `retryLimit` to 0. Anyone raising that limit would have to revisit the rule, so the comment beside the setting now says so. The comment above `failTransaction()` also needs the idle case, since it describes only a request that is in flight.

Tests should pin down the number of hand-ins, preferably with a `dataCom` entry that returns scripted results. The cases I would cover are a transaction in flight with five hand-ins, an idle driver with two, and a driver that always answers `kResend`, which has to stop after 16 for a transaction and after 8 for a handshake. A handshake whose first answer is `kOk` should take exactly one hand-in. Against the real driver, a useful check is that after `failTransaction()` on a request in flight the failure callback has been counted once, and that a second call straight afterwards leaves that count alone.

@@ -24,6 +24,69 @@
         ++currentNotes->stationFailed;
 }
 
+/// What the driver has made of one reply.
+enum class Verdict {
+    kUndecided, ///< the request stays in place and comes back
+    kAccepted,  ///< a length learned, a request done, or nothing in flight: kOk says no more
+    kFailed,    ///< any other code
+};
+
+/// kOkRemote counts as a failure: the host serves no other device, and nothing would be stored.
+Verdict verdictOf(int result)
+{
+    switch (result) {
+    case kResend:
+        return Verdict::kUndecided;
+    case kOk:
+        return Verdict::kAccepted;
+    default:
+        return Verdict::kFailed;
+    }
+}
+
+bool isAccepted(int result)
+{
+    return verdictOf(result) == Verdict::kAccepted;
+}
+
+/// How a request in flight takes empty replies. The driver has no call that cancels a request; it
+/// lets go of one only after enough empty replies.
+struct GiveUpRule {
+    bool failureRetires;  ///< the first failure retires the request
+    int acceptedInFlight; ///< how often kOk may come while the request is still in flight
+    int mostEmptyReplies; ///< more than any request needs; the end if the driver never lets go
+};
+
+/// A read or write fails once, for the retry limit is 0. Before that it may answer kOk, when the
+/// driver settles that no reply can be right any more.
+constexpr GiveUpRule kTransactionRule = {true, 1, 16};
+
+/// A Forward Open may be refused several times before the driver lets go of it, so a failure does
+/// not show the end. The first kOk does: nothing is in flight.
+constexpr GiveUpRule kHandshakeRule = {false, 0, 8};
+
+/// Follows the empty replies that give one request up.
+class GivingUp {
+public:
+    explicit GivingUp(const GiveUpRule& rule) : rule_(rule) {}
+
+    /// Takes the verdict on the empty reply just handed in. True when another one is needed.
+    bool needsAnother(Verdict verdict)
+    {
+        ++handedIn_;
+        if (verdict == Verdict::kAccepted)
+            ++accepted_;
+        const bool idle = accepted_ > rule_.acceptedInFlight;
+        const bool retired = verdict == Verdict::kFailed && rule_.failureRetires;
+        return !idle && !retired && handedIn_ < rule_.mostEmptyReplies;
+    }
+
+private:
+    const GiveUpRule rule_;
+    int handedIn_ = 0;
+    int accepted_ = 0;
+};
+
 /// The driver decides whether a tag is an array by the first known name that differs from the tag's.
 /// A list headed by a name that no tag can bear makes every tag an array, so that index and count
 /// are always used; a single value is element 0.
@@ -45,6 +108,7 @@
     comInfo_.writeMode = kWritesReachControllers;
     // Resends happen in the rounds before the driver counts failures, see keepForResend(); behind
     // them every further attempt is refused by the length check, so there is nothing to retry.
+    // kTransactionRule counts on the 0: the first failure retires the request.
     comInfo_.retryLimit = 0;
     library_->setComInfo(&comInfo_);
     library_->registerCallbacks(noteDone, noteStationFailed);
@@ -91,14 +155,15 @@
 
 bool Driver::acceptHandshake(QByteArray* reply)
 {
-    return handIn(reply, reply->size()) == kOk;
+    return isAccepted(handIn(reply, reply->size()));
 }
 
 bool Driver::acceptReply(const Protocol& request, QByteArray* reply)
 {
-    if (request.replyLength == -1 && handIn(reply, reply->size()) != kOk)
+    const bool lengthLearned = request.replyLength != -1;
+    if (!lengthLearned && !isAccepted(handIn(reply, reply->size())))
         return false;
-    if (handIn(reply, reply->size()) != kOk)
+    if (!isAccepted(handIn(reply, reply->size())))
         return false;
     // A success does not clear the count, so scattered failures would add up to a dropped session.
     comInfo_.failCount = 0;
@@ -122,25 +187,22 @@
 }
 
 // Three empty replies leave the request in place, the fourth settles that no reply can be right any
-// more, the next one fails and, with a retry limit of 0, drops the session.
+// more, the next one fails and, with a retry limit of 0, drops the session. With nothing in flight
+// the driver answers kOk each time; the second one in a row shows it, as a request gives only one.
 void Driver::failTransaction()
 {
-    constexpr int kMoreThanEnough = 16;
-    for (int i = 0; i < kMoreThanEnough; ++i) {
-        const int result = handIn(&empty_, 0);
-        if (result != kResend && result != kOk)
-            return;
-    }
+    GivingUp transaction(kTransactionRule);
+    while (transaction.needsAnother(verdictOf(handIn(&empty_, 0))))
+        continue;
 }
 
 // A refused RegisterSession ends the handshake at once, a Forward Open at the fourth refusal. With
 // nothing in flight the driver answers kOk.
 void Driver::abandonHandshake()
 {
-    constexpr int kMoreThanEnough = 8;
-    for (int i = 0; i < kMoreThanEnough; ++i)
-        if (handIn(&empty_, 0) == kOk)
-            return;
+    GivingUp handshake(kHandshakeRule);
+    while (handshake.needsAnother(verdictOf(handIn(&empty_, 0))))
+        continue;
 }
 
 bool Driver::fetch(const QString& tag, const QString& indexText, int station,
